The console font loader accepts PSF1 files only. A PSF2 font is turned away at its first byte even when its glyphs are exactly the 8 x 16 size the console draws, so text shows as bars although a usable font was supplied. Please let 8 x 16 PSF2 fonts load as well, with or without a Unicode table and with whatever number of glyphs they declare. Characters such a font does not provide should stay blank. PSF2 fonts of another size, or with fewer glyph bytes than they declare, should still count as not loaded, and PSF1 fonts should load as before.

The ConsoleFont constructor starts by requiring psf[0] to be 0x36 and psf[1] to be 0x04, which is the PSF1 magic, and psf[3] to be kGlyphHeight. Everything after that relies on the PSF1 layout: a header of four bytes, a glyph count of 256 or 512 chosen by a mode bit, and a Unicode table of 16-bit values. PSF2 is the other common console font format, and it often holds the same 8 x 16 bitmaps. It differs only in its header and in how its table is encoded, so the refusal comes from the container and not from the glyphs.

Take a PSF2 file with 256 glyphs of 16 bytes and no table, which is 32 + 4096 = 4128 bytes. Its first byte is 0x72, so the present check returns at once, loaded_ stays false, and renderConsole falls back to the 0x7E bars for every character above the space. With the new code the magic reads as 0x864AB572, the header gives a size of 32, a count of 256 and an 8 x 16 glyph, and 4096 / 16 is 256, so the font loads and character n takes glyph n.

The natural place for this is the constructor itself. machine.cpp passes backend.consoleFont straight to ConsoleFont, so a separate conversion step would have to be called by each place that obtains font bytes. A second constructor or a factory function would also need a declaration in the header. If the existing constructor recognises both magics, callers pass bytes exactly as they do now.

Inside the constructor I want the two formats to diverge for as short a stretch as possible. Each branch validates its own header and then sets headerBytes, count and hasTable. From there the size check, the glyph pointer, the table search and the final copy are shared. The alternative is a complete second loader for PSF2, but that would duplicate the rule that the first glyph listing a character keeps it, and the two copies could drift apart.

The PSF2 header is eight 32-bit numbers, low byte first, so a small littleEndian32 helper reads them independently of the host's byte order. I accept version 0 only, and I require 16 bytes per glyph, a height of 16 and a width of 8, because the copy loop steps through the glyphs in units of kGlyphHeight bytes. The header states its own size, so the glyphs start there and not at a fixed 32, while a stated size below 32 is refused. A font that declares no glyphs is refused too: loading it would turn the whole page blank, whereas the bars at least show where the text is.

The size check needs some care, because the count is no longer limited to 256 or 512. Multiplying a 32-bit count by 16 can wrap around where std::size_t is 32 bits wide, which is probably the case for the web build. I therefore compare count with the number of whole glyphs that fit after the header. For PSF1 this is the same condition as before: 256 glyphs still need 4100 bytes and 512 still need 8196.

For the table, the loop already treats 0xFFFF as the end of a glyph's list and skips 0xFFFE. PSF2 uses the single bytes 0xFF and 0xFE for the same purposes, and neither byte can occur in valid UTF-8. nextTableValue hides the difference by returning PSF1's two marks for them and a decoded code point otherwise. For example, the bytes C3 A9 FF yield 0xE9 and then 0xFFFF, so that glyph is matched against the character whose code point is U+00E9. The bytes E2 94 80 yield 0x2500, the horizontal box line. Values that follow a sequence mark go on being matched as single characters, for both formats alike.

Damaged UTF-8 must not throw the glyph numbering off. If a continuation byte is missing, the reader stops before the unexpected byte, so a 0xFF there still ends the glyph's list. The broken value becomes 0xFFFD, which should match no code page 437 character. A table that breaks off early still just ends the search, since nextTableValue returns false when the bytes run out.

A PSF2 font may also hold fewer than 256 glyphs, which PSF1 cannot. Without a table, the present fallback uses the character code as the glyph number, and for a font of 128 glyphs that would read past the glyph data from code 128 on. The fallback now applies only while the code is below count, and later characters keep their blank glyphs. Fonts with a table behave as they do today, so an unlisted character stays blank.

Tests should build small fonts in memory. One should load a 256-glyph PSF2 font without a table and compare a few rows, and another should use a table with a two-byte and a three-byte character on glyphs whose numbers differ from their codes. Further cases are a 128-glyph font, a header larger than 32 bytes, a font one byte short, and a width other than 8, where the last two must leave loaded() false. A PSF1 font with a table belongs there too, because it now goes through the shared reader. The constructor's comment in the header still speaks of PSF1 alone, so its wording should follow separately.

@@ -17,25 +17,74 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+namespace {
+
+// Reads 32 bits, low byte first, as a PSF2 header stores its numbers.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the Unicode table's next value and moves past it; false once the bytes run out. PSF1 has
+// 16-bit values, low byte first. PSF2 has UTF-8 and the single bytes 0xFF and 0xFE as marks, which
+// are returned as PSF1's 0xFFFF and 0xFFFE.
+bool nextTableValue(const std::vector<std::uint8_t>& psf, bool psf2, std::size_t& at, char32_t& value) {
+    if (!psf2) {
+        if (at + 1 >= psf.size()) return false;
+        value = psf[at] | (psf[at + 1] << 8);
+        at += 2;
+        return true;
+    }
+    if (at >= psf.size()) return false;
+    const std::uint8_t first = psf[at++];
+    if (first >= 0xFE) {
+        value = 0xFF00 | first;
+        return true;
+    }
+    int following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    value = following > 0 ? first & (0x3F >> following) : first;
+    for (; following > 0 && at < psf.size() && (psf[at] & 0xC0) == 0x80; --following) {
+        value = (value << 6) | (psf[at++] & 0x3F);
+    }
+    // Broken UTF-8 stands for no character of the code page.
+    if (following > 0 || (first & 0xC0) == 0x80) value = 0xFFFD;
+    return true;
+}
+
+}  // namespace
+
 // Each early return leaves loaded_ false and the glyphs blank, so a half-read font is never used.
 ConsoleFont::ConsoleFont(const std::vector<std::uint8_t>& psf) {
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != kGlyphHeight) return;
-    const int mode = psf[2];
-    const std::size_t count = (mode & 1) ? 512 : 256;
-    const std::size_t glyphBytes = count * kGlyphHeight;
-    // The four header bytes plus 256 glyphs of 16 bytes need 4100 bytes; a font of 512 glyphs
-    // needs 8196.
-    if (psf.size() < 4 + glyphBytes) return;
-    const std::uint8_t* glyphs = psf.data() + 4;
+    const bool psf2 = psf.size() >= 32 && littleEndian32(psf, 0) == 0x864AB572;
+    std::size_t headerBytes = 4;
+    std::size_t count = 0;
+    bool hasTable = false;
+    if (psf2) {
+        // Magic, version, header size, flags, glyph count, bytes per glyph, height and width.
+        if (littleEndian32(psf, 4) != 0 || littleEndian32(psf, 20) != kGlyphHeight) return;
+        if (littleEndian32(psf, 24) != kGlyphHeight || littleEndian32(psf, 28) != 8) return;
+        headerBytes = littleEndian32(psf, 8);
+        hasTable = (littleEndian32(psf, 12) & 1) != 0;
+        count = littleEndian32(psf, 16);
+        if (headerBytes < 32 || count == 0) return;
+    } else {
+        if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != kGlyphHeight) return;
+        count = (psf[2] & 1) ? 512 : 256;
+        hasTable = (psf[2] & 2) != 0;
+    }
+    // A PSF1 font of 256 glyphs needs 4100 bytes, one of 512 glyphs 8196. A PSF2 font may claim
+    // any 32-bit count, so this divides rather than risk an overflow.
+    if (psf.size() < headerBytes || count > (psf.size() - headerBytes) / kGlyphHeight) return;
+    const std::uint8_t* glyphs = psf.data() + headerBytes;
     std::vector<int> glyphOf(256, -1);
-    if (mode & 2) {
-        // The Unicode table follows the glyphs: for each glyph in turn, a list of 16-bit values,
-        // low byte first, ended by 0xFFFF. A table that breaks off early just ends the search.
-        std::size_t at = 4 + glyphBytes;
-        for (std::size_t glyph = 0; glyph < count && at + 1 < psf.size(); ++glyph) {
-            while (at + 1 < psf.size()) {
-                const unsigned value = psf[at] | (psf[at + 1] << 8);
-                at += 2;
+    if (hasTable) {
+        // The Unicode table follows the glyphs: for each glyph in turn, a list of values ended by
+        // 0xFFFF, as nextTableValue gives them. A table that breaks off early just ends the search.
+        std::size_t at = headerBytes + count * kGlyphHeight;
+        for (std::size_t glyph = 0; glyph < count && at < psf.size(); ++glyph) {
+            char32_t value = 0;
+            while (nextTableValue(psf, psf2, at, value)) {
                 if (value == 0xFFFF) break;
                 if (value == 0xFFFE) continue;
                 for (int code = 0; code < 256; ++code) {
@@ -49,9 +98,10 @@
         }
     }
     for (int code = 0; code < 256; ++code) {
-        // Without a table, glyph n is character n. With one, a character it does not list stays
-        // blank rather than borrowing whatever glyph has its number.
-        const int glyph = glyphOf[code] >= 0 ? glyphOf[code] : ((mode & 2) ? -1 : code);
+        // Without a table, glyph n is character n, as far as the glyphs go. With one, a character
+        // it does not list stays blank rather than borrowing whatever glyph has its number.
+        const int unlisted = (!hasTable && static_cast<std::size_t>(code) < count) ? code : -1;
+        const int glyph = glyphOf[code] >= 0 ? glyphOf[code] : unlisted;
         if (glyph >= 0) std::memcpy(glyphs_[code].data(), glyphs + glyph * kGlyphHeight, kGlyphHeight);
     }
     loaded_ = true;
